The settings load depends on a rule that nothing enforces. The stored preset must be applied before the stored encoding values are read, so that those values override it. Today a flag on one row of a single mixed key list marks that point. A key added for an encoding value in the wrong position still builds, and the preset silently overwrites what the user saved. Make that mistake impossible to compile, and make the preset's place in the load plain to read. The file's keys, their order, the loaded and saved values, the left-out keys and the errors must stay as they are.

The load and the save both walk one array, SettingsKeys, which has twelve rows. Three of them, M_LEFT, M_TOP and C0, belong to StoredSettings itself. The other nine, C1 to C5 and C11 to C14, belong to the ConversionSettings inside it. The two groups play different parts in a load, but the table presents them as one uniform list.

What separates them is the stored preset. It has to be applied once the preset's position is known and before any stored encoding value is read, because the stored values are meant to override the preset's. The table expresses this with PresetFollows, a bool that every row carries and only the C0 row sets. The load loop tests it on each turn and calls ApplyStoredPreset from inside the iteration when it is true.

The weakness is that the ordering rule exists only as a comment and a row position. Nothing stops somebody from placing a row for a ConversionSettings member above C0. Such a row compiles, its text is read into the field, and the preset then writes over that field if it applies it. The user's saved value disappears without an error, and the save side looks correct because it writes the key anyway.

A concrete case shows it. Suppose the file holds C0 as "2" and C1 as "20", and the second preset line has a frame rate of 30. With the present rows, PresetIndex becomes 2, the preset sets FrameRate to 30, and C1 then sets it to 20, which is right. If the C1 row stood above the C0 row, FrameRate would become 20 first and the preset would then turn it into 30. Both arrangements build equally well today.

The types allow this because KeyForm reads into and writes from a StoredSettings whatever the row is about. The two Field overloads make that possible: one takes a member pointer of StoredSettings, and the other takes a member pointer of ConversionSettings and goes through value.Conversion. They are convenient, but they erase exactly the distinction that matters here, namely which part of the settings a key belongs to.

I therefore want the key's type to keep that distinction. KeyForm and SettingsKey become templates over the struct they act on, and the one array becomes two: WindowKeys for StoredSettings and ConversionKeys for ConversionSettings. A row such as Number<&ConversionSettings::FrameRate> then has the type KeyForm<ConversionSettings>, which does not convert to KeyForm<StoredSettings>. Putting it among the keys read before the preset becomes a compile error instead of a lost value.

The row notation should stay as it is, since Number<&StoredSettings::Left> already says everything needed. Number, Flag and Text can work out the owning struct from the member pointer they receive. A small trait specialised on T Value::* does that, with the alias Owner giving the short name. The Field overloads are then unnecessary, because v.*F is valid directly on the owner. TableRow needs no deduction: its Set and Row functions already take a ConversionSettings, so it is simply a KeyForm<ConversionSettings>.

I considered keeping the single table and checking the order at compile time, for instance with a static_assert that no encoding row precedes the flagged one. That would need each row to record its owner as data, and the loop would still carry the flag and the call in its middle. Moving the flag into the loop as an index would be worse, since it would be one more position to keep in step. Two typed tables remove the need for any check.

With the tables split, the load reads as the sequence it really is: read WindowKeys, apply the stored preset, and, if the preset gave no error, read ConversionKeys into s.Conversion. The present code tests load.Error twice, once to break out of the loop and once to decide whether the output folder is tidied. Both tests guard the same condition, so one block can hold the remaining keys and the folder handling together.

The failing preset deserves care. Today an error right after C0 leaves the loop, so no later key is read, the folder is not adjusted, and WithinRanges still runs on whatever the load reached. The new block has to keep all three: reading ConversionKeys and the folder handling go inside the condition, while WithinRanges stays after it. ApplyStoredPreset keeps its signature, and it still runs exactly once whether or not the C0 key is present, as now, because the flag is tested apart from the key's text.

The save needs the same two tables in the same sequence. WriteKeys writes one table and appends to a vector supplied by its caller, so the names of left-out keys from both tables end up in one list in file order. For an OutputFolder that contains "\n", the present loop records "[SET2] C11", skips the write and continues with C12, C13 and C14. WriteKeys does exactly the same, because the line-break check and the continue move into it unchanged.

A key that cannot be written still has to stop the whole save. WriteFailed throws, so a failure among WindowKeys prevents ConversionKeys from being started, which matches the single loop. Since WriteKeys calls WriteFailed, it has to come after that function, and ReadKeys fits beside it. Both take the array by reference with its length deduced, so neither table needs a separate count or an end marker.

The meaning of the individual texts must not move either. TryIntegerFromText still decides what a number is, and a text it rejects leaves the field alone. A C12 of "5" still makes TwoPass true, and the save still writes that as "1". An empty C11 that is present is still taken as a value, after which the load replaces the empty folder with defaultOutputFolder. The public functions keep their signatures, so the window and the command line, which both call LoadStoredSettings, need no change.

The misplaced row cannot be tested at run time, since it no longer builds, so tests should pin the behaviour that has to survive. A load where C0 selects a preset and C1 disagrees with it should end with C1's value. A preset with a bad number should return its error and leave C11 to C14 unread. A save should produce the twelve keys in their present order, and one with a line break in the folder should return only "[SET2] C11". Those cases cover the boundary between the two tables from both directions.

@@ -31,66 +31,74 @@
   std::unique_ptr<ISettingsFile> file_;
 };
 
-// A field of the stored value, of the value itself or of its encoding part.
-template <class Value, class T>
-auto& Field(Value& value, T StoredSettings::*field) {
-  return value.*field;
-}
-template <class Value, class T>
-auto& Field(Value& value, T ConversionSettings::*field) {
-  return value.Conversion.*field;
-}
-
-// How a key's text and a field meet.
+// The struct a member pointer's field belongs to.
+template <class Member>
+struct MemberOf;
+template <class T, class Value>
+struct MemberOf<T Value::*> {
+  using Type = Value;
+};
+template <auto F>
+using Owner = typename MemberOf<decltype(F)>::Type;
+
+// How a key's text and a field of a Value meet. The Value is part of the
+// type, so a key stands only in the table of the struct it belongs to.
+template <class Value>
 struct KeyForm {
   // A present key's text into the value; a text that is no number leaves
   // the field as it was.
-  void (*Read)(StoredSettings& value, const std::string& text);
-  std::string (*Write)(const StoredSettings& value);
+  void (*Read)(Value& value, const std::string& text);
+  std::string (*Write)(const Value& value);
 };
 
 // A whole number as the shared rule reads it.
 template <auto F>
-constexpr KeyForm Number{[](StoredSettings& v, const std::string& text) {
-                           if (auto n = TryIntegerFromText(text)) Field(v, F) = *n;
-                         },
-                         [](const StoredSettings& v) { return std::to_string(Field(v, F)); }};
+constexpr KeyForm<Owner<F>> Number{
+    [](Owner<F>& v, const std::string& text) {
+      if (auto n = TryIntegerFromText(text)) v.*F = *n;
+    },
+    [](const Owner<F>& v) { return std::to_string(v.*F); }};
 
 // A slider's position: the row of its table, held in the table.
 template <void (*Set)(ConversionSettings&, int), int (*Row)(const ConversionSettings&)>
-constexpr KeyForm TableRow{
-    [](StoredSettings& v, const std::string& text) {
-      if (auto n = TryIntegerFromText(text)) Set(v.Conversion, *n);
+constexpr KeyForm<ConversionSettings> TableRow{
+    [](ConversionSettings& v, const std::string& text) {
+      if (auto n = TryIntegerFromText(text)) Set(v, *n);
     },
-    [](const StoredSettings& v) { return std::to_string(Row(v.Conversion)); }};
+    [](const ConversionSettings& v) { return std::to_string(Row(v)); }};
 
 // A check box: any number but 0 checks it; written as 1 or 0.
 template <auto F>
-constexpr KeyForm Flag{
-    [](StoredSettings& v, const std::string& text) {
-      if (auto n = TryIntegerFromText(text)) Field(v, F) = *n != 0;
+constexpr KeyForm<Owner<F>> Flag{
+    [](Owner<F>& v, const std::string& text) {
+      if (auto n = TryIntegerFromText(text)) v.*F = *n != 0;
     },
-    [](const StoredSettings& v) { return std::string(Field(v, F) ? "1" : "0"); }};
+    [](const Owner<F>& v) { return std::string(v.*F ? "1" : "0"); }};
 
 // A text as it stands; a present empty value is a value.
 template <auto F>
-constexpr KeyForm Text{[](StoredSettings& v, const std::string& text) { Field(v, F) = text; },
-                       [](const StoredSettings& v) { return Field(v, F); }};
-
+constexpr KeyForm<Owner<F>> Text{[](Owner<F>& v, const std::string& text) { v.*F = text; },
+                                 [](const Owner<F>& v) { return v.*F; }};
+
+template <class Value>
 struct SettingsKey {
   std::string_view Section;
   std::string_view Key;
-  KeyForm Form;
-  // The stored preset is applied right after this key is read, so the
-  // values read after it override the preset's.
-  bool PresetFollows = false;
-};
-
-// The settings file's keys in the order they are read and written.
-constexpr SettingsKey SettingsKeys[] = {
+  KeyForm<Value> Form;
+};
+
+// The settings file's keys in the order they are read and written: first
+// the window's place and the preset's position, which a load reads before
+// it applies the stored preset.
+constexpr SettingsKey<StoredSettings> WindowKeys[] = {
     {"SET", "M_LEFT", Number<&StoredSettings::Left>},
     {"SET", "M_TOP", Number<&StoredSettings::Top>},
-    {"SET1", "C0", Number<&StoredSettings::PresetIndex>, true},
+    {"SET1", "C0", Number<&StoredSettings::PresetIndex>},
+};
+
+// Then the encoding choices, which a load reads after the stored preset, so
+// that they override the preset's values.
+constexpr SettingsKey<ConversionSettings> ConversionKeys[] = {
     {"SET1", "C1", Number<&ConversionSettings::FrameRate>},
     {"SET1", "C2", Number<&ConversionSettings::VideoKbps>},
     {"SET1", "C3", TableRow<SetSampleRateRow, SampleRateRow>},
@@ -121,6 +129,29 @@
   throw EFileError(CannotWriteFile(path));
 }
 
+// The texts of a table's keys into `value`; a missing key leaves its field.
+template <class Value, std::size_t N>
+void ReadKeys(const ISettingsFile& file, const SettingsKey<Value> (&keys)[N], Value& value) {
+  for (const SettingsKey<Value>& key : keys) {
+    if (auto text = file.ReadText(key.Section, key.Key)) key.Form.Read(value, *text);
+  }
+}
+
+// The fields of `value` into a table's keys; a key whose text has a line
+// break is not written and is added to `leftOut`.
+template <class Value, std::size_t N>
+void WriteKeys(ISettingsFile& file, const SettingsKey<Value> (&keys)[N], const Value& value,
+               std::vector<std::string>& leftOut) {
+  for (const SettingsKey<Value>& key : keys) {
+    const std::string text = key.Form.Write(value);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      leftOut.push_back("[" + std::string(key.Section) + "] " + std::string(key.Key));
+      continue;
+    }
+    if (!file.WriteText(key.Section, key.Key, text)) WriteFailed(file.Path());
+  }
+}
+
 }  // namespace
 
 std::string SettingsFilePath(PathStyle style, std::string_view programFolder) {
@@ -135,14 +166,10 @@
                                 std::string_view defaultOutputFolder) {
   SettingsLoad load{std::move(current), std::nullopt, file.Unread()};
   StoredSettings& s = load.Settings;
-  for (const SettingsKey& key : SettingsKeys) {
-    if (auto text = file.ReadText(key.Section, key.Key)) key.Form.Read(s, *text);
-    if (key.PresetFollows) {
-      load.Error = ApplyStoredPreset(s, presetLines);
-      if (load.Error) break;
-    }
-  }
+  ReadKeys(file, WindowKeys, s);
+  load.Error = ApplyStoredPreset(s, presetLines);
   if (!load.Error) {
+    ReadKeys(file, ConversionKeys, s.Conversion);
     // The folder as the output field shows it; an empty one is the default.
     s.Conversion.OutputFolder =
         WithoutTrailingSeparators(NativePathStyle, s.Conversion.OutputFolder);
@@ -161,14 +188,8 @@
 
 std::vector<std::string> SaveStoredSettings(const StoredSettings& settings, ISettingsFile& file) {
   std::vector<std::string> leftOut;
-  for (const SettingsKey& key : SettingsKeys) {
-    const std::string value = key.Form.Write(settings);
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      leftOut.push_back("[" + std::string(key.Section) + "] " + std::string(key.Key));
-      continue;
-    }
-    if (!file.WriteText(key.Section, key.Key, value)) WriteFailed(file.Path());
-  }
+  WriteKeys(file, WindowKeys, settings, leftOut);
+  WriteKeys(file, ConversionKeys, settings.Conversion, leftOut);
   return leftOut;
 }
 
